The face popup opens at a fixed offset from its button, whatever room the screen has. When the button sits near the right or bottom edge, part of the grid and the two page buttons fall off the screen, so the user cannot reach those faces or the other set. Near the left edge the first column is cut off.

Opening the popup, by click or by page turn, should show it whole inside the work area of the button's monitor, provided it fits there. Where there is already room, its position should stay as it is now.

OpenPopup takes the button's window rectangle and passes POINT{rc.left - 40, rc.top} straight to CFacePopup::Create. Create works out a width and a height from the set and builds the window at exactly that point. Neither function asks how much screen there is, so whether the popup can be seen whole depends entirely on where the button happens to be.

The cost is highest at the right and bottom edges. The page buttons are anchored to the far corner of the popup: m_Prev starts at width - 112, m_Next at width - 56, and both lie in the bar at the bottom. They are therefore the first controls to leave the screen. Without them the other set cannot be reached from the popup at all, and the grid columns to the right are lost as well.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is (0, 0) to (1920, 1040), and a button whose top left corner is at (1880, 1000). Set 1 holds 30 images, which gives 3 rows of 44 pixels, so the popup is 448 wide and 132 + 8 + 22 = 162 high. Today it is created at (1840, 1000) and reaches to (2288, 1162). Only 80 of its 448 pixels of width are on that monitor, and the page bar is below the screen.

With placement that respects the work area, the same button gets its popup at x = 1920 - 448 = 1472 and y = 1040 - 162 = 878. The whole grid and both page buttons are then visible. After a turn to set 2, with 60 images in 6 rows of 28 pixels, the size is 288 by 198 and the origin becomes (1632, 842).

The left edge has a milder form of the same fault. A button at x = 10 asks for a popup at x = -30, which hides most of the first column. Here the popup should move right to the left edge of the work area, which is 0 in this example. A button at (600, 400) already has room on every side: it gets (560, 400) today and must get (560, 400) afterwards.

The fix needs the popup's size before the window exists, and it needs to know which monitor the button is on. The size arithmetic sits inside Create today, while the button's rectangle is known in OpenPopup. I move the arithmetic into a file-local PopupSizeOf, with the row count in RowsOf, and let both functions call them. The size used for placing the popup is then the size it is created with, and m_nRows follows from the same rounding.

I could instead adjust the point inside Create, where the size is already at hand. The trouble is that the point Create receives is 40 pixels to the left of the button. For a button close to the left edge of a right-hand monitor, the point belongs to the neighbouring monitor, so choosing the monitor from it would be wrong. Create is also described as making the popup at a given screen point, and I prefer to keep that literally true. The decision belongs to the button, which owns the anchor.

For the monitor I use MonitorFromWindow on the button with MONITOR_DEFAULTTONEAREST. Choosing by the popup's intended rectangle would be worse: near the edge between two monitors, most of that rectangle can lie on the neighbour, and the popup would jump there, away from the button. One visible consequence is that a popup which today straddles two monitors now stays on the button's monitor. That follows directly from wanting it whole in one work area.

I use rcWork rather than rcMonitor because the page bar is at the bottom of the popup, which is where the taskbar usually is. A popup clamped only to the monitor bounds could still have its page buttons underneath the taskbar or competing with it.

The adjustment is a slide, not a flip to the other side of the button. The popup already opens over its button, since its top is level with the button's top and its left edge lies 40 pixels further left. Flipping it above the button near the bottom edge would introduce a second layout for no gain. Sliding moves it only as far as necessary and leaves it alone when it fits.

Each axis is handled by the same small function. It first pulls the span back if its end passes the upper limit, then pushes it forward if its start is before the lower limit. The order matters when the work area is smaller than the popup: the lower limit wins, so the top left of the grid stays visible. In that unlikely case something must be cut off, and no position can avoid it. I write the comparisons as plain if statements, which avoids any clash with the min and max macros that the Windows headers may define.

If GetMonitorInfo fails, OpenPopup keeps the point it computes today. A popup that may be partly hidden is still better than one that does not open. Negative coordinates need no special treatment either, because a monitor to the left of the primary one simply has a work area with negative limits, and the comparisons hold there too.

Page turns need no placement code of their own. OnFacePage sets m_nSet and then calls OpenPopup, which reads the new set and computes a fresh size and position. This is important because set 2 is narrower but taller than set 1: a position that suits 162 pixels of height can be 36 pixels too low for 198. I extend the comment there, since the order of the two statements now also determines the size used for placement.

A test should put the button's parent near the bottom right corner of the work area, call OpenPopup, and check that the window rectangle of Popup() lies inside rcWork. It should then repeat the check after WM_KEL_FACEPAGE with 2, and once more near the left edge. A further case with plenty of room should pin the origin at 40 pixels left of the button and level with its top. The existing checks of 30 and 60 for SetCount, and the lookup of Emote(12), do not depend on position, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Two windows work together here: a small button that shows the selected face, and a popup grid
  * from which one is picked. The button loads and owns the images of both sets and lends them to
- * the popup, which it builds afresh each time it opens. The popup reports back by messages: a pick
+ * the popup, which it builds afresh each time it opens and places so that the grid and the page
+ * buttons stay inside the monitor's work area. The popup reports back by messages: a pick
  * is sent and stores the index, while a page turn is posted and makes the button switch sets and
  * replace the popup. Losing the focus only hides the popup; its object stays until the next
  * opening or the end of the button.
@@ -17,11 +18,58 @@
 constexpr int kPad = 4;
 constexpr int kPageBarHeight = 22;
 
-// Side of a square grid cell in pixels. Create and OnPaint both take it from here, so the ruled
-// lines stay in step with the buttons.
+// How far the popup's left edge stands to the left of the button where the screen has room.
+constexpr int kPopupLead = 40;
+
+// Side of a square grid cell in pixels. PopupSizeOf, Create and OnPaint all take it from here, so
+// the window and the ruled lines stay in step with the buttons.
 int CellOf(int set)
 {
     return set == 1 ? 44 : 28;
+}
+
+// Rounds up so that a part-filled row counts: 30 images give 3 rows, 31 give 4, and none give 0.
+int RowsOf(int count)
+{
+    return (count + kColumns - 1) / kColumns;
+}
+
+// Size of the whole popup for a set of count images. The button needs it to place the popup before
+// the window exists, and Create makes the window of this size.
+CSize PopupSizeOf(int set, int count)
+{
+    const int cell = CellOf(set);
+    // Set 1 comes to 10 * 44 + 8 = 448 pixels across, set 2 to 10 * 28 + 8 = 288.
+    return CSize(kColumns * cell + 2 * kPad, RowsOf(count) * cell + 2 * kPad + kPageBarHeight);
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. For a
+// window that lies off every monitor, the nearest one counts.
+bool WorkAreaOf(HWND window, CRect& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Slides a span only as far as it must go to lie between low and high. The low end is tested last,
+// so a span that is too long for the room keeps its start in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner nearest to at that keeps a window of the given size inside the area.
+POINT FitInto(const CRect& area, POINT at, CSize size)
+{
+    return POINT{FitSpan(at.x, size.cx, area.left, area.right), FitSpan(at.y, size.cy, area.top, area.bottom)};
 }
 
 } // namespace
@@ -49,14 +97,12 @@
     const FaceImages& images = m_nSet == 1 ? set1 : set2;
     const int cell = CellOf(m_nSet);
     const int count = int(images.size());
-    // Rounds up so that a part-filled row counts: 30 images give 3 rows, 31 give 4, and none give
-    // 0.
-    m_nRows = (count + kColumns - 1) / kColumns;
-    // Set 1 comes to 10 * 44 + 8 = 448 pixels, set 2 to 10 * 28 + 8 = 288.
-    const int width = kColumns * cell + 2 * kPad;
-    const int height = m_nRows * cell + 2 * kPad + kPageBarHeight;
+    m_nRows = RowsOf(count);
+    const CSize size = PopupSizeOf(m_nSet, count);
     LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
-    if (!CreateEx(WS_EX_TOOLWINDOW, cls, "", WS_POPUP, CRect(at.x, at.y, at.x + width, at.y + height), pOwner, 0))
+    // The point is taken as given: fitting the popup to the screen is up to the caller, who knows
+    // what it belongs to.
+    if (!CreateEx(WS_EX_TOOLWINDOW, cls, "", WS_POPUP, CRect(at, size), pOwner, 0))
         return FALSE;
     std::vector<std::unique_ptr<CHoverButton>>& emotes = m_Emotes[m_nSet - 1];
     for (int i = 0; i < count; ++i) {
@@ -75,11 +121,11 @@
         button->SetImages(images[std::size_t(i)].get(), nullptr);
         emotes.push_back(std::move(button));
     }
-    const int barTop = height - kPageBarHeight + 2;
-    m_Prev.Create("上一页", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(width - 112, barTop, width - 60, barTop + 18),
-                  this, kFacePopupPrevId);
-    m_Next.Create("下一页", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(width - 56, barTop, width - 4, barTop + 18),
-                  this, kFacePopupNextId);
+    const int barTop = size.cy - kPageBarHeight + 2;
+    m_Prev.Create("上一页", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                  CRect(size.cx - 112, barTop, size.cx - 60, barTop + 18), this, kFacePopupPrevId);
+    m_Next.Create("下一页", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                  CRect(size.cx - 56, barTop, size.cx - 4, barTop + 18), this, kFacePopupNextId);
     return TRUE;
 }
 
@@ -224,7 +270,14 @@
     CRect rc;
     GetWindowRect(&rc);
     auto popup = std::make_unique<CFacePopup>();
-    if (!popup->Create(this, POINT{rc.left - 40, rc.top}, m_Sets[0], m_Sets[1], m_nSet))
+    // The popup's top is level with the button's. Near an edge of the work area the popup slides
+    // back until all of it can be seen. The monitor is the button's own, because the wanted corner
+    // may already lie on the one beside it.
+    POINT at{rc.left - kPopupLead, rc.top};
+    CRect area;
+    if (WorkAreaOf(GetSafeHwnd(), area))
+        at = FitInto(area, at, PopupSizeOf(m_nSet, SetCount()));
+    if (!popup->Create(this, at, m_Sets[0], m_Sets[1], m_nSet))
         return;
     popup->ShowWindow(SW_SHOW);
     popup->UpdateWindow();
@@ -255,7 +308,8 @@
         return 0;
     m_nSet = int(wParam);
     // The old index belongs to the other set, so it is dropped. m_nSet must be changed before
-    // OpenPopup, which reads it.
+    // OpenPopup, which reads it. The sets differ in size, so OpenPopup also places the new popup
+    // afresh: one that fitted above the taskbar with set 1 could reach below it with set 2.
     m_nSelected = -1;
     OpenPopup();
     return 0;
